The tables of controls in this test are trusted as they stand. An exemption holds wherever a screen shows the label, so exempting a label that also belongs to a control needing a row lets that row go missing unnoticed. We want such slips to fail with a message naming the entries: an exempt label that names a row's control or is exempt twice, a changing label listed under two controls or under one nobody uses, two rows with the same screen and label, and a qualified row that does not say where its control is. No screen should be needed for this.

This test rests on hand-kept tables: the rows of controls that send something, the exempt labels, and the sets of labels that one control shows in its different states. The screens are held against these tables, but the tables are not held against each other. A mistake made inside a table therefore weakens the screen check without any failure to point at it.

The exempt table matters most, because its comment says that an exemption applies wherever a screen shows the control. An exemption carries labels and a reason, with no screen. If somebody exempts "Save" because one such button is harmless, that exemption also answers for a "Save" elsewhere that changes something. As long as the row for that other button exists, nothing looks wrong, and if the row is later dropped, the exemption covers for it.

So the first check is that no exempt label names the control of any row. I compare with names, the helper that the screen test probably relies on for the same question, rather than with plain equality. It matters that the two agree: if the screen test accepts a label as exempt under some looser reading, the table check has to reject it under the same reading. The message gives the exempt label, its reason and the row's screen and label, so the reader knows which two entries to reconcile.

Take "Save" again, with a row labelled "Save (compression)". In bare, the index of " (" in that label is 4, so the text left is "Save", and I expect names to treat the two as the same control. Today an exemption for "Save" next to that row passes without comment. With the new check the pair fails and both entries are printed. An exemption for "Show" passes as long as no row is labelled "Show" or "Hide", because those two labels form one set in sameControl.

The second check is that a label is exempt once. Two exemptions with different reasons mean that one of the reasons is wrong or outdated, and removing one of them would have no effect, which is confusing to whoever tries it. A map from label to reason is enough: the first insertion keeps its reason, and a failed insertion prints that reason and the new one. This compares the plain labels, so it catches a repeated label and does not try to relate the different states of one control.

The sets in sameControl need care as well, since they make different texts count as one control. If "Mount" stood in two sets, it would be tied to the labels of two unrelated controls, and a row for one could answer for the other. I therefore require each label to occur once across all the sets. I also require each set to name a row or an exempt label, because a set that neither table uses is left over from a control that has been renamed or removed. The four present sets begin with "Mount", "Switch off", "Sign in" and "Show", and each of those should have its entry in one of the two tables.

For the rows I check two things. The pair of screen and label must be unique, because the row is told to the reader by that pair and two equal pairs cannot be told apart in a failure. The same label on two different screens stays allowed, since those are different controls. The pair is stored in a std::set, which needs its header; the map is already available.

The other check on rows concerns the qualifier. "Save (compression)" is the table's wording and the button itself shows "Save", so a lookup by the full label finds nothing. Such a row has to give its drawn function, which says where the control is. Without it the double-click test probably fails by saying that there is no such control, which sends the reader to the screen instead of to the row. The condition accepts a row that has drawn or whose label is unchanged by bare, so a drawn control without a qualifier remains fine.

I considered giving each exemption a list of screens, which would narrow it at the source. That needs exact knowledge of where every exempt label appears, in every state, and a wrong guess would fail for controls that are in order. I also considered failing on exempt labels that no screen shows, but some of them probably appear only in states that the test does not build, such as a copy with a link to open. Checking the tables against each other needs neither.

These checks read only the tables, so they are plain tests in a suite of their own, OneRequestTables, rather than part of the OneRequest fixture. They need no agent connection and build no screen: the functions that make the widgets are stored in the rows and are not called. The present entries should satisfy all four tests, and no table entry has to change. The comments above the tables state the rules, so that someone extending them learns the rules before a failure does the teaching.

@@ -3,6 +3,8 @@
 // once and stays disabled until the answer (the last one, where an action
 // goes on after a first answer); a refusal is shown. And no screen holds a
 // control outside that table but those exempt from it, each for its reason.
+// The tables are held against each other too, with no screen built, so that
+// an exemption never covers for a row that is missing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -289,7 +292,9 @@
   return table;
 }
 
-// Controls that need no row, wherever a screen shows them, and why.
+// Controls that need no row, wherever a screen shows them, and why. As an
+// exemption holds on every screen, no label here names a row's control, and
+// each is here once.
 struct Exempt {
   std::vector<const char*> labels;
   const char* reason;
@@ -314,7 +319,8 @@
   return list;
 }
 
-// Controls whose label changes with their state: every label each shows.
+// Controls whose label changes with their state: every label each shows. A
+// label is in one set at most, and each set is of a row or an exempt control.
 const std::vector<std::vector<const char*>>& sameControl() {
   static const std::vector<std::vector<const char*>> sets = {
       {"Mount", "Mounting\u2026"}, {"Switch off", "Switch on"}, {"Sign in", "Signing in\u2026"}, {"Show", "Hide"}};
@@ -592,7 +598,9 @@
   return out;
 }
 
-// A label without its qualifier: "Save (compression)" is a "Save".
+// A label without its qualifier: "Save (compression)" is a "Save". The
+// qualifier is the table's, not the control's: a row with one says where its
+// control is (`drawn`).
 QString bare(const QString& label) {
   const qsizetype at = label.indexOf(QStringLiteral(" ("));
   return at < 0 ? label : label.left(at);
@@ -660,5 +668,51 @@
   }
 }
 
+// An exempt label that names a row's control too would cover for that row on
+// every screen, were it missing.
+TEST(OneRequestTables, NoExemptLabelNamesTheControlOfARow) {
+  for (const Exempt& e : exempt())
+    for (const char* l : e.labels)
+      for (const Control& c : controls())
+        EXPECT_FALSE(names(l, QString::fromUtf8(c.label)))
+            << "\"" << l << "\" is exempt (" << e.reason << ") but names the row \"" << c.screen << ": " << c.label
+            << "\"";
+}
+
+TEST(OneRequestTables, ALabelIsExemptOnce) {
+  std::map<QString, const char*> reasons;
+  for (const Exempt& e : exempt())
+    for (const char* l : e.labels) {
+      const auto [at, added] = reasons.emplace(QString::fromUtf8(l), e.reason);
+      EXPECT_TRUE(added) << "\"" << l << "\" is exempt twice: " << at->second << "; " << e.reason;
+    }
+}
+
+TEST(OneRequestTables, AChangingLabelIsOfOneControlThatATableNames) {
+  std::set<QString> seen;
+  for (const auto& set : sameControl()) {
+    bool used = false;
+    for (const char* l : set) {
+      EXPECT_TRUE(seen.insert(QString::fromUtf8(l)).second) << "\"" << l << "\" is listed twice in sameControl()";
+      for (const Control& c : controls()) used = used || names(l, QString::fromUtf8(c.label));
+      for (const Exempt& e : exempt())
+        for (const char* x : e.labels) used = used || names(l, QString::fromUtf8(x));
+    }
+    EXPECT_TRUE(used) << "the set of \"" << set.front() << "\" is of no row and no exempt control";
+  }
+}
+
+// Rows are told by screen and label; one with a qualifier is not found by
+// its text.
+TEST(OneRequestTables, RowsAreToldApartAndAQualifiedOneSaysWhereItsControlIs) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Control& c : controls()) {
+    SCOPED_TRACE(std::string(c.screen) + ": " + c.label);
+    EXPECT_TRUE(seen.emplace(c.screen, c.label).second) << "two rows of the same screen and label";
+    const QString label = QString::fromUtf8(c.label);
+    EXPECT_TRUE(c.drawn || bare(label) == label) << "a qualified label needs `drawn`: no control shows it whole";
+  }
+}
+
 }  // namespace
 }  // namespace vornvale
